The statistics benchmarks time the window and its floor only over the whole period of each generated database. Someone opening a ten-year database more likely asks about a month or a week, and nothing shows what that costs or whether window and floor agree there. I want both also run over a month and a week from the middle of the data, wherever that period is at most half of the data. The plans counter should give the plans in the chosen period. Existing benchmark names and periods must stay, and a period without plans should fail the program's run.

The present benchmarks answer one question: what the statistics cost when the period is the entire database. The `Context` constructor sets `D1` to `bench_data::FirstDay()` and `D2` to `bench_data::LastDay(s)`, and neither `Program` nor `Floor` touches the pickers afterwards. The period is therefore fixed once per size, and the four labels in the registration loop give four pairs of measurements, all of the same kind.

That leaves out the case where the period is small and the database is large. There the cost depends on how well the date condition narrows the work, while over the whole period the condition excludes no plan. A window that reads far more than it needs would look the same as a careful one in today's numbers. The comparison of figures has the same blind spot, because with `D1` and `D2` at the ends of the data, a wrong bound on either side has no neighbouring plans to pick up by mistake.

I want the period to be a parameter of the run, next to the size. A small `Period` struct with a name and a number of days is enough, and a table `kPeriods` holds the whole data, a month of 30 days and a week. An entry with 0 days means all of the data, so the whole period needs no separate code path.

A short period should lie in the middle of the data, so that there are plans on both sides of it. `bench_data::MiddleWeek` already places a week that way, but it serves exactly one length. `Period::First` uses the same arithmetic for any length: it halves the days left over and adds them to `FirstDay()`. For seven days it gives the same date as `MiddleWeek`, and the month follows the same rule without a second formula.

Take a size of 365 days with 50 blocks. Today the pickers stand on day 0 and day 364, counted from `FirstDay()`, and `plans` is 365 times 50, which is 18250. With the whole entry `DaysOf` gives 365, the leftover is 0, and the dates and the counter come out the same. With the week the leftover is 358, so `First` is day 179, `Last` is day 185, and `plans` is 350. The month runs from day 167 to day 196 and counts 1500 plans.

The counter has to change with the period. It is `double(s.days) * s.blocks` in both functions, which would report 18250 plans for a run that sums 350. Anyone dividing time by plans would then get a wrong cost per plan. I move the product into `Period::Plans`, so that both functions take it from one place.

The dates can no longer be set in the constructor. `ContextOf` keeps one context per size for the life of the process, so a week's run would leave its dates behind for whatever runs next on that size. `Context::Choose` sets both pickers, and `Program` and `Floor` each call it before their timed loop. With a command-line filter either function may run alone, so neither can rely on the other having chosen the period.

`Floor` still reads its dates from the window's pickers. I could hand it `p.First(s)` and `p.Last(s)` directly, but then the two sides would share a period only by agreement. Reading back from `D1` and `D2` keeps the present guarantee that the floor computes for the dates the window holds. All the periods share one centre, so setting `D1` and then `D2` never puts the first date after the last one on the way from one period to another.

Not every period makes sense for every size. In the one-month size a 30-day month is practically the whole data, and measuring it again would only lengthen the run. `Fits` therefore admits a shorter period only when twice its days are at most the size's days. For a size of about 30 days the week passes, since 14 is below 30, while the month fails, since 60 is above it. The year and ten-year sizes take all three entries.

For the names I considered appending the period after the size, as in a trailing `/week`. Benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_statistics_program/1y-50b` would then also select the new runs. Putting the period in front, as in `BM_statistics_week_program/1y-50b`, avoids that. The whole entry has an empty name, so the eight present names come out exactly as they are, and every program name still turns into its floor's name by replacing `_program/` with `_floor/`.

The comparison after the loop already computes the floor for the pickers' dates, so it covers the new periods without changes of its own. What it does not catch is a period without any plans, where an empty grid on both sides may well compare as equal and a meaningless time would be reported. Until now that could hardly happen, since the dates spanned all of the data. Once the dates are calculated, I add a second condition: if `f.grid.Rows()` is 0, `Program` fails with its own message.

One detail still has to be checked. The window and the floor keep their bar lengths between runs, because the context is shared. If a category had no plans in the chosen week, one side might keep a bar from an earlier period that the other side does not have. The generated data has one plan in every block of every day over 60 activities, so a week at 50 blocks holds 350 plans and probably touches all six categories. If that turned out to be false, the comparison would report it as a difference in the figures rather than hide it.

The price is a longer run. If the one-month size has about 30 days, the four present pairs become eleven: two for that size and three for each of the others. The databases and contexts are shared, so no further file has to be generated, and a filter still restricts a run to the whole period. The first timed click after a change of period also starts from the previous period's grid, which holds one row per activity at most and should hardly show in the average.

What a run should confirm is that the present names still appear with unchanged `plans` values, that the one-month size offers a week but no month, and that no program run reports differing figures or an empty period. The comment at the top speaks only of the whole period, so it has to name the shorter ones too.

@@ -1,6 +1,7 @@
 // The statistics window's computation (FormTJFX::Command1_Click over the whole period of each
-// generated database) beside its floor: the same figures from bare SQLite, each block's length
-// computed once, with the same label texts and grid cells.
+// generated database, and over a month and a week in its middle where they are at most half of
+// it) beside its floor: the same figures from bare SQLite, each block's length computed once,
+// with the same label texts and grid cells.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -194,6 +195,35 @@
     return out;
 }
 
+// The days one benchmark asks the statistics for. A period shorter than the data lies in its
+// middle, so there are plans before and after it that must stay out of the figures.
+struct Period {
+    const char* name;  // follows "BM_statistics" in the benchmark's name
+    int days;          // 0 for every day of the data
+
+    int DaysOf(const bench_data::Size& s) const { return days == 0 ? s.days : days; }
+    // The days left over are halved, rounding down: 7 of 365 leave 358, so the week starts 179
+    // days after the first day. The whole data leaves 0 and starts on the first day itself.
+    QDate First(const bench_data::Size& s) const {
+        return bench_data::FirstDay().addDays((s.days - DaysOf(s)) / 2);
+    }
+    // The last day belongs to the period, hence the - 1.
+    QDate Last(const bench_data::Size& s) const { return First(s).addDays(DaysOf(s) - 1); }
+    // The data holds one plan in every block of every day.
+    double Plans(const bench_data::Size& s) const { return double(DaysOf(s)) * s.blocks; }
+    // A period of more than half the data would tell little that the whole one doesn't, such as
+    // a month of the one-month size.
+    bool Fits(const bench_data::Size& s) const { return days == 0 || 2 * days <= s.days; }
+};
+
+// The whole data has an empty name, so its benchmarks are plain BM_statistics_program and
+// BM_statistics_floor. A month is always 30 days here.
+constexpr Period kPeriods[] = {
+    {"", 0},
+    {"_month", 30},
+    {"_week", 7},
+};
+
 // The window and the floor over one generated database. Members are destroyed in reverse order, so
 // `floor` finalizes its statements while `db` still exists.
 struct Context {
@@ -204,11 +234,15 @@
         // The application database is set before the window loads.
         Use();
         window.Load();
-        window.D1->SetValue(bench_data::FirstDay());
-        window.D2->SetValue(bench_data::LastDay(s));
         floor = std::make_unique<FloorStatistics>(db.Handle());
     }
     void Use() { pd::SetAppDatabase(&db); }
+    // Sets the window's pickers to the period. All runs of one size share this context, so the
+    // pickers may still hold another run's period: each run chooses its own before it is timed.
+    void Choose(const bench_data::Size& s, const Period& p) {
+        window.D1->SetValue(p.First(s));
+        window.D2->SetValue(p.Last(s));
+    }
 
     QTemporaryDir folder;
     store::Database db;
@@ -216,10 +250,12 @@
     std::unique_ptr<FloorStatistics> floor;
 };
 
-// Times the window's click alone. After the loop the floor computes once for the same dates, and
-// any difference in the figures marks the benchmark as failed.
-void Program(benchmark::State& state, const bench_data::Size& s) {
+// Times the window's click alone, over one period. After the loop the floor computes once for the
+// same dates, and any difference in the figures marks the benchmark as failed. So does a period
+// without plans, whose time would mean nothing.
+void Program(benchmark::State& state, const bench_data::Size& s, const Period& p) {
     Context& c = bench_data::ContextOf<Context>(s);
+    c.Choose(s, p);
     for (auto _ : state) c.window.Command1_Click();
     FloorStatistics& f = *c.floor;
     f.Compute(c.window.D1->Value(), c.window.D2->Value());
@@ -229,16 +265,19 @@
     if (Figures(*c.window.Cell1, c.window.LbZSS, c.window.LbYS, bars) !=
         Figures(f.grid, &f.sum, floorLabels, f.bars))
         state.SkipWithError("the window and the floor computed different figures");
-    state.counters["plans"] = double(s.days) * s.blocks;
+    else if (f.grid.Rows() == 0)
+        state.SkipWithError("the period holds no plans");
+    state.counters["plans"] = p.Plans(s);
 }
 
 // Takes its dates from the window's own pickers, read outside the loop, so both sides cover the
-// same period.
-void Floor(benchmark::State& state, const bench_data::Size& s) {
+// same period. It chooses the period itself, since a filter can run it without Program.
+void Floor(benchmark::State& state, const bench_data::Size& s, const Period& p) {
     Context& c = bench_data::ContextOf<Context>(s);
+    c.Choose(s, p);
     const QDate first = c.window.D1->Value(), last = c.window.D2->Value();
     for (auto _ : state) c.floor->Compute(first, last);
-    state.counters["plans"] = double(s.days) * s.blocks;
+    state.counters["plans"] = p.Plans(s);
 }
 
 // The initializer runs before main, so the benchmarks are registered by the time it starts.
@@ -246,11 +285,16 @@
 const int registered = [] {
     for (const char* label : {"1m-50b", "1y-50b", "10y-50b", "1y-500b"}) {
         const bench_data::Size& s = bench_data::SizeOf(QString::fromLatin1(label));
-        const std::string size = label;
-        benchmark::RegisterBenchmark(("BM_statistics_program/" + size).c_str(), Program, s)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_statistics_floor/" + size).c_str(), Floor, s)
-            ->Unit(benchmark::kMillisecond);
+        for (const Period& p : kPeriods) {
+            if (!p.Fits(s)) continue;
+            // The period stands before the size, as in BM_statistics_week_program/1y-50b, so a
+            // filter for BM_statistics_program/1y-50b selects the whole period alone.
+            const std::string prefix = std::string("BM_statistics") + p.name;
+            benchmark::RegisterBenchmark((prefix + "_program/" + label).c_str(), Program, s, p)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((prefix + "_floor/" + label).c_str(), Floor, s, p)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }();
